TwiggsMoneyFlow breaks on bars with very large but finite prices or volumes. The candle checks accept such bars, yet the intermediate products, differences and warm-up sums can overflow a double. One overflowed bar then leaves an infinity or NaN in the stored averages, and the later bars return NaN until a reset. A price range that overflows can also count silently as zero money flow.

Please make the indicator give meaningful finite values for such bars, for example with volumes around 1e308, both during warm-up and afterwards. Results for ordinary market data must not change.

The signed volume of a bar is a weighted average in disguise. The close lies between the true high `th` and the true low `tl`, so the factor applied to the volume is between -1 and 1, and `ad` can never be larger in magnitude than the volume. The present expression does not use that bound: it multiplies the price difference by the volume first and divides by `range` last. The result fits in a double, but the product on the way there may not.

Take the bar from the comment, with a previous close of 10, high 14, low 11 and close 13, but give it a volume of 1e308. The price difference is 2, the product 2e308 is infinite, and dividing by the range of 4 leaves infinity, while the right answer is 5e307. Once `money_flow_` is infinite, the next smoothing step subtracts an infinity and adds it back, which gives NaN, and each later step starts from that NaN. The candle checks only ask for a finite, non-negative volume, so they accept this bar.

The range itself can overflow as well, and that case is quieter. With a true high of 1e308, a true low of -1e308, a close of 5e307 and a volume of 1, the numerator is 1e308 and `range` is infinite. The present line then returns 0 where 0.5 is correct. Checking only the final result for finiteness would miss this, so the range needs its own check.

I keep the present expression as the first attempt and use its result whenever both it and the range are finite. Only otherwise do I work on halved prices: the distance to the low minus the distance to the high, divided by the range, and then multiplied by the volume. Halving keeps the differences finite even for prices of opposite sign. For the 1e308 example this is (1.5 - 0.5) / 2 = 0.5, hence 5e307, and for the wide range it gives 0.5. Using the second form everywhere would be shorter, but it rounds differently and could change the last bits of ordinary results. With a volume of 100 the comment's bar still goes through the first form and gives 50.

Skipping a bar whose `ad` is not finite would be another option. It would protect the averages, but it would drop a bar that passed the checks and has a well-defined value. It would also do nothing about overflow in the smoothing or in the warm-up sums, where each single term is fine. I prefer to compute the value.

The smoothing step has its own weak spot: `ad - *money_flow_` overflows when the two are large and have opposite signs. With a period of 2, an average of -1e308 and an `ad` of 1e308, the present line gives infinity. The fallback divides before it combines, as x / n plus the average less its own n-th part, which is 5e307 - 5e307 = 0 here. This order also works for a period of 1, where the result is simply the new term. Subtracting the two quotients first would overflow again in that case. Both averages go through the same helper, and the existing formula again comes first.

The warm-up needs a different remedy, because a sum that has already become infinite cannot be repaired and there is no spare field to record a rescue. With a period of 2 and two volumes of 1e308, `volume_seed_` becomes 2e308, which is infinite. I therefore store each term times 2^-25 and undo the factor after dividing by the count. `MAX_PERIOD` is 2^24, so the largest possible sum stays at about half of the double range, and a `static_assert` ties the factor to that limit. Scaling by a power of two is exact, so the means keep their bits. The exception is terms below roughly 1e-300, which become subnormal when scaled and may lose low bits. No real volume is that small, so I accept it.

No new state is needed, and the seed fields keep their zero start. The test for a zero volume average also still works, since a zero sum stays zero under scaling. The column batch runs the same `update` for each bar, so it gets the new behaviour without a change of its own.

A test should feed the 1e308 bar after warm-up, check a finite answer, and continue with ordinary bars to show that the state survives. Another should use a period of 2 and two bars that close at the true high with volume 1e308, where the ratio must be 1 instead of NaN. I would add the infinite-range bar, the sign flip between large flows, and a comparison of `update` with `batch` on the same columns. An ordinary series should match its present values bit for bit.

@@ -2,7 +2,8 @@
  * Computes two bar-by-bar indicators: a ratio of smoothed signed volume to smoothed volume, and
  * the distance of a running line from its own moving average. Each update advances the stored
  * state, so bars must arrive in time order. The batch methods pass the object itself to shared
- * column helpers.
+ * column helpers. The ratio is computed so that very large finite prices and volumes do not
+ * overflow on the way to a result that fits a double.
  */
 #include "tavelo/volume/twiggs.hpp"
 
@@ -12,6 +13,41 @@
 #include "tavelo/blocks/hlc_batch.hpp"
 
 namespace tavelo {
+
+namespace {
+
+// The warm-up sums hold their terms times this power of two, so that even MAX_PERIOD terms near
+// the largest double add up to a finite sum. The scaling is exact except for terms so small that
+// they become subnormal.
+constexpr double TWIGGS_SEED_SCALE = 0x1p-25;
+static_assert(TWIGGS_SEED_SCALE * static_cast<double>(MAX_PERIOD) <= 0.5);
+
+// The volume signed and weighted by where the close lies between the true high and the true low:
+// all of it at the high, minus all of it at the low, 0 for an empty range.
+inline double twiggs_flow(double th, double tl, double close, double volume) {
+    const double range = th - tl;
+    if (!(range > 0.0)) return 0.0;
+    const double flow = ((((close + close) - th) - tl) * volume) / range;
+    // The range is tested too: an infinite one turns a finite product into a plain 0.
+    if (finite(range) && finite(flow)) return flow;
+    // The weight is at most 1 in magnitude, so taking it first, from halved prices, cannot
+    // overflow. It rounds differently and is therefore only the second choice.
+    const double h = 0.5 * th;
+    const double l = 0.5 * tl;
+    const double m = 0.5 * close;
+    return (((m - l) - (h - m)) / (h - l)) * volume;
+}
+
+// One Wilder step of an average towards x.
+inline double twiggs_step(double average, double x, double n) {
+    const double next = (x - average) / n + average;
+    if (finite(next)) return next;
+    // Large values of opposite sign overflow in the difference; their n-th parts are combined
+    // instead, in an order that also holds for n = 1.
+    return x / n + (average - average / n);
+}
+
+}  // namespace
 
 Result<TwiggsMoneyFlow> TwiggsMoneyFlow::create(std::uint64_t period) {
     if (auto ok = check_period(period); !ok) return fail(ok.error());
@@ -28,25 +64,24 @@
     // 14, low 11, close 13 and volume 100 has range 4 and gives (26 - 14 - 10) * 100 / 4 = 50.
     const double th = std::max(c.high, p);
     const double tl = std::min(c.low, p);
-    const double range = th - tl;
-    const double ad =
-        range > 0.0 ? ((((c.close + c.close) - th) - tl) * c.volume) / range : 0.0;
+    const double ad = twiggs_flow(th, tl, c.close, c.volume);
     prev_close_ = c.close;
     const double v = c.volume;
     if (money_flow_ && volume_) {
         const double n = static_cast<double>(period_);
-        money_flow_ = (ad - *money_flow_) / n + *money_flow_;
-        volume_ = (v - *volume_) / n + *volume_;
+        money_flow_ = twiggs_step(*money_flow_, ad, n);
+        volume_ = twiggs_step(*volume_, v, n);
     } else {
-        money_flow_seed_ = ad + money_flow_seed_;
-        volume_seed_ = v + volume_seed_;
+        money_flow_seed_ = ad * TWIGGS_SEED_SCALE + money_flow_seed_;
+        volume_seed_ = v * TWIGGS_SEED_SCALE + volume_seed_;
         seed_count_ += 1;
         // The first bar only supplies a close, so with period 3 the plain means of bars 2 to 4
         // start both averages at bar 4.
         if (seed_count_ != period_) return std::nullopt;
         const double count = static_cast<double>(seed_count_);
-        money_flow_ = money_flow_seed_ / count;
-        volume_ = volume_seed_ / count;
+        // Dividing by the count first keeps the unscaled sum from ever being formed.
+        money_flow_ = money_flow_seed_ / count / TWIGGS_SEED_SCALE;
+        volume_ = volume_seed_ / count / TWIGGS_SEED_SCALE;
     }
     // A zero volume average yields 0 instead of a division by zero.
     const double value = *volume_ != 0.0 ? *money_flow_ / *volume_ : 0.0;
